Obstacle blocks put off their turn while out of sight, on the promise that the player never sees the difference. That promise has gaps. A block's reach counts only the mesh on the block itself, so a larger mesh on a child object can be on screen while its turn is still withheld. A block switched off while it owes a turn stays at its old angle, even if it is still drawn. Reach can also be measured before the block is stretched. Reach should cover child meshes and the current stretch, and a block that is switched off but not destroyed should take its owed turn immediately, leaving `owedDegrees()` at 0.

`TurnAboutParentUp` adds each frame's turn to `_owedDegrees` and returns early while the block is out of sight. Its comment promises that what the player can see is exactly as if the block had turned every frame. That promise depends on two things: the sight test must use a radius that really encloses what turns, and something must eventually apply the owed turn. Each of these fails in a case that the code allows.

The radius comes from `Reach()`, which asks only the block's own object for a `MeshRenderer`. If there is none, or it has no mesh, the result is `kUnknownReach`, which is 1.5. Child objects are never considered, although rotating the block's transform carries them along. A mesh on a child that lies further out than the computed radius can therefore be on screen while `OutOfSight` says the block may wait. It then stands still in view and jumps later.

As an example, take a block with no mesh of its own and one child at distance 2 from the block's origin, holding a unit cube at world scale 1. The present lines give 1.5. The cube's box corner is about 0.87 from the child's origin, so the new measure gives about 2.87, which encloses the cube. For a block with a single mesh of its own, say half extents of 1, 0.1 and 0.5 at scale 0.995, 1 and 1.1, the result is about 1.14 under both versions.

I measure each part as the distance from the block's centre to the part's origin plus the length of the part's scaled box corner. Transforming all eight corners of every box into world space would be tighter, but it would depend on how each child happens to be rotated when it is measured. The sum is an upper bound that still holds if a child spins about its own origin. For the block itself the distance is exactly zero, because the centre passed in is the block's own position, so the existing formula yields the same value as before.

The walk is a small recursive function over `children()`. `GetComponentsInChildren` would be shorter, but it fills a `std::vector`, and this engine goes to some trouble to avoid heap use in play. The walk also includes inactive children, because a child may be activated later without the block being told, and a slightly generous radius costs only a little extra stepping.

An absent mesh has to be distinguishable from a mesh with zero extent. The present code returns 0 for an own mesh whose box is a point, and 1.5 only when no mesh exists. I therefore start the walk from -1 and substitute `kUnknownReach` only when the result is still negative. One approximation remains: the corner is scaled by `lossyScale()`, which is exact only without skew. A child rotated under a non-uniform stretch is therefore estimated, and content with such children should still be checked.

The second failure is in `OnDisable`. It leaves `FarBlocks` with a request to catch up, and the replayed steps only add to the owed turn because `CatchUpUnseen` sets `_unseen`. After that no frame step arrives to apply it. If the component alone is switched off, the object stays active and is presumably still drawn, so the old angle shows once the camera gets there. A block that has never joined `FarBlocks` has the same problem, because the present function returns before doing anything.

Suppose a block turns at 30 degrees per second and is out of sight for 3 seconds before it is switched off. Today its local rotation stays where it was and `owedDegrees()` reports about 90, for as long as it remains off. With the new lines the rotation advances by those 90 degrees during `OnDisable` and `owedDegrees()` reports 0. The order matters here: the turn has to be taken after `Leave`, since the catch-up may add frames that the block slept through.

A destroyed object is treated differently. It still leaves without catching up, as now, and its transform is not touched, because nothing will show it again. When nothing is owed I also skip the rotation, so an idle block does not have its quaternion renormalised for no reason. The multiplication itself moves into a helper that clears the debt as well, so the in-sight path and the switch-off path cannot drift apart. The expression is unchanged, so the in-sight path computes the same rotation as before.

The third weakness concerns when the reach is taken. In `OnEnable` a returning block joins `FarBlocks` before `SetLocalScale` applies `startSize`, and `FarBlocks` folds `block.Reach()` into its own maximum, probably at that join. If `startSize` was raised while the block was off, that maximum misses the new stretch. Stretching first fixes the order, and a `startSize` of 0 still leaves the authored scale alone.

`ApplyMotionScale` has a related problem: it changes the scale but keeps `_focusLooked`, so a reach measured earlier would survive the new scale. The motion classes call it alongside their start setup, so this probably rarely matters today. Clearing the flag makes the next turn measure again, at the cost of a single walk, and it removes the dependence on call order.

A test should pin down four cases. A block with a far child mesh must turn as soon as that mesh is in view, even if its origin is further out than 1.5. A block that owes a turn and is then disabled must show the full rotation and report 0, both with and without `FarBlocks`. A block marked for destruction must keep its rotation. Finally, a block with only its own mesh must sleep and wake as it does now, which guards the unchanged formula.

@@ -1,4 +1,6 @@
 #include "gyrel/view/gyrel/component/Obstacle.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -16,9 +18,39 @@
 constexpr float kMotionWidthScale = 0.995f;
 // Piece meshes lie in their local x–y plane; pitching them by 90° lays them flat.
 constexpr float kLayFlatPitchDegrees = 90;
-// How far a block without a mesh is taken to reach from its origin: a
-// little more than a tier's radius.
+// How far a block with no mesh on it or below it is taken to reach from its
+// origin: a little more than a tier's radius.
 constexpr float kUnknownReach = 1.5f;
+
+// Turns `t` by the degrees owed about its parent's up axis; nothing is owed then.
+//
+// Yaw is the outermost turn of the Euler order, so adding to the yaw is a
+// turn about the parent's up axis; turning directly avoids reading Euler
+// angles back at the 90° pitch these blocks lie at.
+void TakeOwedTurn(engine::Transform& t, float& owedDegrees) {
+  t.SetLocalRotation(
+      glm::normalize(engine::math::AngleAxis(owedDegrees, engine::math::kUp) * t.localRotation()));
+  owedDegrees = 0;
+}
+
+// The farthest a mesh on `part` or below it may reach from `centre`, in world
+// units; negative when there is no mesh. Inactive parts count too: they may
+// be switched on at any time.
+float MeshReach(const engine::Transform& part, const engine::Vector3& centre) {
+  float reach = -1;
+  const auto* renderer = part.object().GetComponent<engine::MeshRenderer>();
+  if (renderer && renderer->mesh()) {
+    // The farthest corner of the mesh's box, stretched as the part is, beyond
+    // the part's own origin: enough whichever way the part is turned.
+    const engine::Vector3 lo = renderer->mesh()->boundsMin(), hi = renderer->mesh()->boundsMax();
+    const engine::Vector3 corner = glm::max(glm::abs(lo), glm::abs(hi)) * glm::abs(part.lossyScale());
+    reach = glm::length(part.position() - centre) + glm::length(corner);
+  }
+  for (const engine::Transform* child : part.children()) {
+    reach = std::max(reach, MeshReach(*child, centre));
+  }
+  return reach;
+}
 }  // namespace
 
 int Obstacle::Order() const { return order::kPieces; }
@@ -27,12 +59,12 @@
 
 void Obstacle::OnEnable() {
   _focusLooked = false;  // the block may have been copied or moved since
+  // Stretched before it joins, so that its reach is taken as stretched.
+  if (startSize != 0) transform().SetLocalScale({1, 1, startSize});
   // Back after a deactivation: it has had its first frame step already.
   if (started() && Moves()) {
     if (auto* far = scene().GetService<FarBlocks>()) far->Join(*this, false);
   }
-  if (startSize == 0) return;
-  transform().SetLocalScale({1, 1, startSize});
 }
 
 void Obstacle::Start() {
@@ -41,9 +73,15 @@
 }
 
 void Obstacle::OnDisable() {
-  if (!_far.joined) return;
   // A block that is going owes nothing to anyone.
-  if (auto* far = scene().GetService<FarBlocks>()) far->Leave(*this, !gameObject().isDestroyed());
+  const bool staying = !gameObject().isDestroyed();
+  if (_far.joined) {
+    if (auto* far = scene().GetService<FarBlocks>()) far->Leave(*this, staying);
+  }
+  // No frame step comes now to take the turn owed, yet the block may still be
+  // drawn (when only this component is switched off): it takes the turn here,
+  // after the frames it slept through have been added.
+  if (staying && _owedDegrees != 0) TakeOwedTurn(transform(), _owedDegrees);
 }
 
 void Obstacle::OnMarkedForDestroy() {
@@ -51,7 +89,10 @@
   if (auto* far = scene().GetService<FarBlocks>()) far->Leave(*this, false);
 }
 
-void Obstacle::ApplyMotionScale() { transform().SetLocalScale({kMotionWidthScale, 1, startSize}); }
+void Obstacle::ApplyMotionScale() {
+  transform().SetLocalScale({kMotionWidthScale, 1, startSize});
+  _focusLooked = false;  // its reach changes with its scale
+}
 
 int Obstacle::PickRandomStart() {
   engine::Random& random = scene().random();
@@ -62,14 +103,11 @@
 }
 
 void Obstacle::TurnAboutParentUp(float degrees) {
-  // Yaw is the outermost turn of the Euler order, so adding to the yaw is a
-  // turn about the parent's up axis; turning directly avoids reading Euler
-  // angles back at the 90° pitch these blocks lie at.
-  //
   // Turns about the one axis add up in any order, so a block that neither
   // the ball can reach nor the camera can see keeps its turn owing and takes
-  // it all as soon as it comes into sight: what the player can see is exactly
-  // as if it had turned every frame.
+  // it all as soon as it comes into sight, or when it is switched off
+  // (OnDisable): what the player can see is exactly as if it had turned
+  // every frame.
   _owedDegrees += degrees;
   if (!_focusLooked) {
     // Blocks never move from their place once their tier is placed (which
@@ -81,10 +119,7 @@
     _focusLooked = true;
   }
   if (_unseen || (_focus && _focus->OutOfSight(scene(), _centre, _reach))) return;
-  engine::Transform& t = transform();
-  t.SetLocalRotation(
-      glm::normalize(engine::math::AngleAxis(_owedDegrees, engine::math::kUp) * t.localRotation()));
-  _owedDegrees = 0;
+  TakeOwedTurn(transform(), _owedDegrees);
 }
 
 void Obstacle::CatchUpUnseen(std::span<const float> frameSeconds) {
@@ -94,12 +129,9 @@
 }
 
 float Obstacle::Reach() const {
-  // The farthest corner of the mesh's box, stretched as the block is.
-  const auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
-  if (!renderer || !renderer->mesh()) return kUnknownReach;
-  const engine::Vector3 lo = renderer->mesh()->boundsMin(), hi = renderer->mesh()->boundsMax();
-  const engine::Vector3 corner = glm::max(glm::abs(lo), glm::abs(hi)) * glm::abs(transform().lossyScale());
-  return glm::length(corner);
+  // Whatever hangs below the block turns with it, so its meshes count as well.
+  const float reach = MeshReach(transform(), transform().position());
+  return reach < 0 ? kUnknownReach : reach;
 }
 
 
